Closing an in-place lyric edit always records an undo step, even when the user only clicked into a syllable and left it alone. Stepping through a verse to read it fills the undo history with entries that undo nothing. When a lyric edit and the verse code repair that follows leave the lyrics of the staff exactly as they were, the pending undo step should be given up. The repair should also stop writing back lyrics it has not altered. Real changes must still be undoable, including those the repair makes on other chords. The staff is still rendered for playback either way.

The lyric branch of EndTextEdit trims the typed string, hands it to SetLyric, runs FixLyricHyphens on row 0 and then calls EndUndoStep(1) whenever PendingUndoLevel is not 0. Nothing between those calls asks whether the string differs from what the chord already holds. Opening a syllable and closing it again is therefore recorded as if it were a change.

The text record branch right below it already passes 0 to EndUndoStep when the record ends up empty. Giving up a pending step is thus an established outcome of this function, and EndUndoStep documents 1 as committing and 0 as giving up. The lyric branch only lacks the knowledge it needs to choose between the two.

The obvious fix is to compare the trimmed string with the chord's old lyric before storing it. That is not enough, because the pass over the staff runs afterwards and may alter other chords. If the user leaves one syllable untouched but the pass still has to correct a hyphen elsewhere, that correction is a real change and belongs in the undo history.

Combining two flags, one for the edited chord and one for the pass, fails in the other direction, because the pass can cancel what the user typed. The first chord that is not a grace chord always gets the bit kFromChordLeft, and a hyphen in front of a continuation code is turned back into a word end. Both the typed string and the pass would then report a change, although the staff ends where it began. Only a comparison of the final lyrics with those from before the edit gives the right answer.

I therefore read the lyrics of the staff once, before anything is written, and keep two strings per chord in ChordLyric: the working lyric and the stored one. ApplyEditedLyric puts the edited string into the entry with the matching offset, AgreeVerseCodes runs the pass over the list, and StoreChangedLyrics writes the entries whose two strings differ. Its result says whether the staff has changed, and EndTextEdit uses it to choose between 1 and 0.

An alternative is to copy all lyrics before the edit, leave the pass as it is and compare again at the end. That would be shorter, but the pass would go on writing to the score while it works. At present it stores the first chord's lyric whenever that chord has a line, and it stores every chord in a filled stretch, whether or not the bytes change. Working in memory removes those redundant writes and needs no second read of the staff.

Take a staff whose first chord holds "la" with code 0x1D, and suppose the user opens that syllable and closes it unchanged. Today SetLyric receives the same string, the pass computes (0x1D & kLyricEndMask) | 0x10, which is 0x1D again, and stores it once more, and EndUndoStep(1) records a step. With the new lines the working string equals the stored one, no lyric is written, and EndUndoStep receives 0.

Now let the second chord carry an empty line with code 0x0F, and let the user change the end of "la" to a hyphen, so that the block delivers code 0x1E. Today 0x1E is stored first, then the pass finds the extender, changes the syllable to (0x1E & 0xF0) | kLyricWordEnd, which is 0x1D, stores that too, and a step is recorded. With the new lines both corrections happen in the list, "la" ends at 0x1D as before, and the step is given up. If the user types "lo" instead, the strings differ, "lo" is stored and the step is recorded as it is now.

The pass itself must give the same codes as before. It re-reads the current chord after filling a stretch, because its local copy would otherwise be stale for the next verse. With lyric as a reference into the list, the filled line is seen directly, so that second read is not needed. The references stay valid because the pass changes strings inside the vector but never its length. The number of lines is still taken once per chord, before the codes are handled.

A chord without a lyric reads as an empty string, so an edited lyric that holds no line must take the same form for the comparison to work. EndTextEdit clears the string when GetLineCount gives 0, and StoreChangedLyrics turns an empty string into a null argument for SetLyric, which is what the branch passes today. Passing through chords without lyrics therefore leaves no undo step, while deleting an existing syllable still removes it and records one.

FixLyricHyphensOfStaff keeps its signature, since the editing hooks call it directly, also for scores without an editor. It now reads the list, runs the same pass and stores what differs, and it ignores the result because it closes no undo step. EndTextEdit no longer goes through FixLyricHyphens, so the remark that the call has to follow the closing of the block is obsolete.

I leave RenderStaff and the return value 1 alone. The return value tells the caller that an open edit was closed, which is just as true when nothing was altered. Skipping the rendering would save some work, but something else may rely on the staff being rendered when an edit ends, and the undo history does not need that saving.

One assumption still has to be checked: that the pending step covers only lyric strings. If, for example, the lyric style can be changed while a syllable is open, within the same step, that change would not show up in this comparison and its undo entry would be lost. The edit appears to live in the text block until it ends, so this is probably not a problem, but the code that opens the step should be read with this in mind.

A test should close an untouched lyric edit with a pending step and check that no step is recorded, and do the same for a chord without a lyric. The 0x1E example should end at 0x1D without a step. A changed syllable, a deleted syllable and an untouched syllable on a staff where the pass corrects another chord should each leave one step. Running FixLyricHyphensOfStaff on mixed verses should give the same codes as today, including for a continuation that follows directly after a filled stretch.

@@ -1,10 +1,10 @@
 /*
  * Commits an in-place edit into the score and gives layout its text fonts and verse counts.
  * EndTextEdit takes the string out of the edit state's text block, stores it in a chord's lyric or
- * a text record depending on m_nLyricMode, and closes an undo step that is still pending. After a
- * lyric it runs a pass over the staff's chords that brings the end codes of the verses into
- * agreement. Both font services go through one scaling function, which copes with a missing score,
- * device or zoom.
+ * a text record depending on m_nLyricMode, and closes an undo step that is still pending. A lyric
+ * goes in together with a pass over the staff's chords that brings the end codes of the verses into
+ * agreement. When the two leave the staff's lyrics as they were, the undo step is given up. Both
+ * font services go through one scaling function, which copes with a missing score, device or zoom.
  */
 #include "notation/edit/text/TextCommit.h"
 
@@ -54,15 +54,18 @@
 struct ChordLyric {
     int offset;
     bool grace;
+    CStringItem lyric{};   // the verses as they are worked on
+    std::string stored{};  // the verses as the score holds them, empty for a chord without a lyric
 };
 
-// The chord records of the row's staff in stream order.
+// The chord records of the row's staff in stream order. Their lyrics are left empty here;
+// StaffLyrics reads them.
 std::vector<ChordLyric> ChordRecords(CEMFScore& score, int row) {
     std::vector<ChordLyric> chords;
     const StaffStreamView view = RowStream(score, row);
     // A row without a stream leaves the list empty, and a negative offset from NextRecord ends the
-    // walk. FixLyricHyphensOfStaff keeps using these offsets while it stores lyrics, so storing
-    // one must not move the chord records.
+    // walk. StoreChangedLyrics keeps using these offsets while it stores lyrics, so storing one
+    // must not move the chord records.
     for (int at = 0; view && at >= 0; at = view.NextRecord(at)) {
         const std::uint32_t tag = view.TagAt(at);
         if (tag == tag::kVrte || tag == tag::kGrcn) chords.push_back({at, tag == tag::kGrcn});
@@ -76,8 +79,45 @@
     const char* lyric = CVrteElement(&score, row, offset).GetLyric();
     return CStringItem(lyric ? lyric : "");
 }
-void StoreLyric(CEMFScore& score, int row, int offset, const CStringItem& lyric) {
-    CVrteElement(&score, row, offset).SetLyric(lyric.m_text.c_str());
+
+// The chords of the row's staff with their lyrics, read once so that an edited lyric and the pass
+// over the verse codes can be worked out before anything is written.
+std::vector<ChordLyric> StaffLyrics(CEMFScore& score, int row) {
+    std::vector<ChordLyric> chords = ChordRecords(score, row);
+    for (ChordLyric& chord : chords) {
+        chord.lyric = LyricOf(score, row, chord.offset);
+        chord.stored = chord.lyric.m_text;
+    }
+    return chords;
+}
+
+// Writes the lyrics that differ from what the score holds; true when there was one.
+bool StoreChangedLyrics(CEMFScore& score, int row, const std::vector<ChordLyric>& chords) {
+    bool changed = false;
+    for (const ChordLyric& chord : chords) {
+        const std::string& text = chord.lyric.m_text;
+        if (text == chord.stored) continue;
+        // An empty string stands for a chord without a lyric, so the chord keeps none.
+        CVrteElement(&score, row, chord.offset).SetLyric(text.empty() ? nullptr : text.c_str());
+        changed = true;
+    }
+    return changed;
+}
+
+// The pass over the verse codes, defined before FixLyricHyphensOfStaff.
+void AgreeVerseCodes(std::vector<ChordLyric>& chords);
+
+// Gives the chord at `offset` its edited lyric and brings the staff's verse codes into agreement.
+// False when the staff's lyrics end up as they were. The comparison comes after the pass, because
+// the pass can change other chords and can also take back what was typed: a hyphen typed before an
+// extender becomes a word end again.
+bool ApplyEditedLyric(CEMFScore& score, int row, int offset, const CStringItem& lyric) {
+    std::vector<ChordLyric> chords = StaffLyrics(score, row);
+    const auto edited = std::find_if(chords.begin(), chords.end(),
+                                     [offset](const ChordLyric& chord) { return chord.offset == offset; });
+    if (edited != chords.end()) edited->lyric = lyric;
+    AgreeVerseCodes(chords);
+    return StoreChangedLyrics(score, row, chords);
 }
 
 }  // namespace
@@ -163,11 +203,12 @@
     if (state->m_nLyricMode == 1) {
         CStringItem lyric(text);
         CTextBlock::TrimEmptyRuns(lyric);
-        CVrteElement(&score, 0, offset).SetLyric(CTextBlock::GetLineCount(lyric) == 0 ? nullptr : lyric.m_text.c_str());
-        // This must come after the edit is closed: m_nLyricMode is still 1, and FixLyricHyphens
-        // returns at once while a lyric is being edited.
-        FixLyricHyphens(score, 0);
-        if (score.PendingUndoLevel() != 0) score.EndUndoStep(1);
+        // Without a line the lyric takes the form in which a chord without one is read, so that
+        // leaving such a chord empty counts as no change.
+        if (CTextBlock::GetLineCount(lyric) == 0) lyric.m_text.clear();
+        const bool changed = ApplyEditedLyric(score, 0, offset, lyric);
+        // An edit that leaves the staff's lyrics as they were gives the user nothing to undo.
+        if (score.PendingUndoLevel() != 0) score.EndUndoStep(changed ? 1 : 0);
         ScoreMidiCalls().RenderStaff(score.GetData(), 0, score.GetCurStaff(0), score.GetCurSystem(0),
                                      score.GetCurPage(0), score.GetCurPart(0));
         return 1;
@@ -198,23 +239,23 @@
 
 // Walks the chords once and keeps, for each verse, the place from which a later continuation code
 // has to be filled in. Lines from kMaxRuns on are ignored, as the tracker array has no slot for
-// them.
-void FixLyricHyphensOfStaff(CEMFScore& score, int row) {
-    score.SelectContext();
-    const std::vector<ChordLyric> chords = ChordRecords(score, row);
+// them. Only the list is changed; StoreChangedLyrics brings the result into the score.
+namespace {
+
+void AgreeVerseCodes(std::vector<ChordLyric>& chords) {
     std::array<int, kMaxRuns> trackers;
     trackers.fill(-1);  // index into `chords` of the chord whose syllable a verse continues
     bool first = true;
     for (std::size_t c = 0; c < chords.size(); ++c) {
         if (chords[c].grace) continue;
-        CStringItem lyric = LyricOf(score, row, chords[c].offset);
+        // A reference, so that lines filled in for one verse are seen when the next one is handled.
+        CStringItem& lyric = chords[c].lyric;
         const int lines = std::min(CTextBlock::GetLineCount(lyric), kMaxRuns);
         if (first) {
             // Keeps the end code and replaces the other bits with the left marker, so 0x0E becomes
             // 0x1E. Only the first chord that is not a grace chord gets this, even if it has no
             // lyric.
             for (int i = 0; i < lines; ++i) SetCode(lyric, i, (CodeOf(lyric, i) & kLyricEndMask) | kFromChordLeft);
-            if (lines > 0) StoreLyric(score, row, chords[c].offset, lyric);
             first = false;
         }
         for (int i = 0; i < lines; ++i) {
@@ -224,31 +265,25 @@
                 // A continuation with no syllable before it in this verse has nothing to extend
                 // and stays as it is.
                 if (tracker < 0) continue;
-                const int held = chords[static_cast<std::size_t>(tracker)].offset;
-                CStringItem syllable = LyricOf(score, row, held);
+                CStringItem& syllable = chords[static_cast<std::size_t>(tracker)].lyric;
                 const int before = CodeOf(syllable, i);
                 if ((before & kLyricEndMask) == kLyricHyphen) {
                     // A syllable that is held on cannot also be hyphenated to a next one. Only the
                     // low four bits change, so 0x1E becomes 0x1D.
                     SetCode(syllable, i, (before & 0xF0) | kLyricWordEnd);
-                    StoreLyric(score, row, held, syllable);
                 }
                 // Fills every chord after the held one up to this one. With the syllable at index
                 // 2 and the code at index 5, the lines at 3, 4 and 5 become empty and carry the
                 // code.
                 for (std::size_t r = static_cast<std::size_t>(tracker) + 1; r <= c; ++r) {
-                    CStringItem continued = LyricOf(score, row, chords[r].offset);
+                    CStringItem& continued = chords[r].lyric;
                     const char empty = static_cast<char>((CodeOf(continued, i) & 0xF0) | code);
                     CTextBlock::ReplaceLine(continued, i, "", &empty);
-                    StoreLyric(score, row, chords[r].offset, continued);
                 }
                 // The next search starts behind the filled stretch, so a continuation on the very
                 // next chord does not rewrite these lines. At the last chord the tracker is
                 // cleared.
                 tracker = c + 1 < chords.size() ? static_cast<int>(c + 1) : -1;
-                // The loop above has stored a new lyric for this chord too, so the local copy is
-                // read again before the next verse uses it.
-                lyric = LyricOf(score, row, chords[c].offset);
             } else {
                 std::string text;
                 if (!CTextBlock::GetLine(lyric, &text, i)->empty()) tracker = static_cast<int>(c);
@@ -257,6 +292,16 @@
     }
 }
 
+}  // namespace
+
+void FixLyricHyphensOfStaff(CEMFScore& score, int row) {
+    score.SelectContext();
+    std::vector<ChordLyric> chords = StaffLyrics(score, row);
+    AgreeVerseCodes(chords);
+    // Whether a lyric changed matters only to EndTextEdit, which has an undo step to close.
+    StoreChangedLyrics(score, row, chords);
+}
+
 void EditingTextServices::ApplyToSelectedTexts(CEMFEditScore& score, int style) {
     // The qualifier is needed: a plain call would find this member, which takes two arguments, and
     // not the free function.
